A side sheet always gets the full width it was opened with. In a window narrower than that, the left part of the panel lies outside the window, the page is cut off there, and no barrier is left to click.

Fit the panel to the window. Leave 40 pixels of barrier beside it, narrowing the panel where the requested width would leave less, but not below the minimum width of its page as long as the window has that much. Never make the panel wider than the window. Keep the fit right when the window or the page's minimum width changes, and restore the requested width once there is room.

The panel's geometry comes from two numbers today: the width of the overlay and `m_width`. The constructor places the panel just outside the right edge and slides it to `width() - m_width`, and `placePanel()` repeats the same subtraction whenever the host is resized. Neither place compares the two numbers, so the requested width wins even when the host is smaller.

Take a sheet of 600 in a host 500 wide. The slide ends at x = 500 - 600 = -100, so the leftmost 100 pixels of the panel lie outside the overlay, and labels or fields that start at the left edge of the page lose their beginning. The panel also covers the whole overlay, so there is no barrier left to click. Escape still works, but a user with only a mouse or a touch screen depends on whatever the page itself offers.

The simplest cure is to take the smaller of the requested width and the host width. That brings the page back into view, but the panel would still cover the barrier completely in a narrow window. I therefore want a strip of barrier to stay free, and 40 pixels is wide enough to hit while costing the page little. A host of 640 with a sheet of 600 leaves exactly 40 already, so that combination keeps its geometry.

The strip must not ruin the page, though. If the page has a minimum width, squeezing the panel below it only to keep the strip would be a bad trade. The order I settle on is that the panel first shrinks down to the minimum width of its page, then the strip gives way, and the host width is the final limit. The panel's `minimumSizeHint()` already answers for its layout, and the layout takes the page into account, so I need no separate look at the page.

With those rules, the sheet of 600 in a host 500 wide, holding a page whose minimum is 320, becomes 460 wide and rests at x = 40. If the page's minimum is 480, the panel becomes 480 wide and rests at x = 20. In a host 300 wide, the page with the minimum of 320 gets a panel of 300 at x = 0. That page is still short of space, but its left edge is inside the window. In a host 1280 wide the result is 600 at x = 680, the same as now.

One range changes although the panel fits today. In a host 620 wide, a sheet of 600 currently rests at x = 20, and it will become 580 wide at x = 40 unless its page needs more. That follows from keeping the strip, and I prefer it to a rule that starts only when the panel overflows. Such a rule would make the width jump by 40 pixels at the moment the window becomes one pixel too narrow.

`m_width` should keep the requested width. If I stored the fitted value there, a sheet opened in a small window would stay narrow after the window is enlarged. The fitted width is therefore calculated each time from the request and the current host width. The constructor and `placePanel()` need the same answer, so the calculation belongs in a small function in the anonymous namespace, and the resting position gets one next to it. Both can stay local to this source file, and the class declaration remains as it is.

In the constructor the order of statements matters. The page is already in the panel's layout when the panel is first placed, so the minimum can be read at that point. The panel has not been shown yet, however, and a page may report a different minimum once its style and fonts are applied. A page may also change its content while the sheet is open, for example by revealing a wider field.

Hence the host's resize is no longer the only event that can change the fit. When the minimum of the page changes, Qt posts a `LayoutRequest` to the panel, and the filter on the application receives that event as well. I react to it only when the fitted width differs from the panel's present width. In a window with enough room the two are equal, so ordinary layout activity in the page causes no extra placement. The filter still returns false for this event, so the panel's own layout processes it as usual.

A `LayoutRequest` brings a painting problem that a host resize probably hides. When the host is resized, the overlay changes size too and is repainted. When only the panel grows to the left, the overlay keeps its size, and the shadow has to appear in the 15 pixels left of the new edge. The overlay paints that shadow, not the panel, so `placePanel()` has to request an update of the overlay itself. During the slide, `valueChanged` already triggers such updates, and an additional request is harmless because Qt merges them.

The treatment of a running slide stays as it is: it receives the new end value and continues, while a finished slide no longer moves the panel, so the panel is moved directly. In both cases the panel is resized to the fitted width. The callers in `side_sheet.cpp` and `window_layers.cpp` pass the same arguments as before, and nothing about how a sheet ends or delivers its text is affected.

A test should pin down the resting geometry after the slide for the hosts of 1280, 640, 620 and 500 with a sheet of 600, and check that a click at x = 10 in the 500 host closes the sheet with an empty text. It should then widen the 500 host to 1280 and expect the full 600 again. Another case should raise the page's minimum width from 320 to 480 in the open sheet, let the event loop run, and expect x = 20. The last one should use a host narrower than the page's minimum and expect x = 0 and a panel exactly as wide as the host.

@@ -2,7 +2,10 @@
  * Draws the barrier, slides the panel in over it and ends the sheet through finish(), which a
  * barrier click, Escape and SideSheet::close share. m_closing is set there once, and the
  * destructor delivers an empty text only while it is unset, so the result is not delivered twice.
- * The filter on the whole application brings in both the Escape presses and the host's resizes.
+ * The filter on the whole application brings in the Escape presses, the host's resizes and the
+ * panel's layout requests.
+ * m_width is the width asked for and never changes. The panel gets what fittedWidth() makes of it
+ * in the present host, so a sheet narrowed by a small window is wide again in a larger one.
  */
 #include "widgets/side_sheet_overlay.h"
 
@@ -22,6 +25,25 @@
 // constructor would drop it.
 const QColor barrierColour = QColor::fromRgba(0x66000000);
 constexpr int shadowWidth = 15; // the panel is raised with elevation 15
+constexpr int barrierStrip = 40; // kept free beside the panel, so there is barrier to click
+
+// The width of the panel in a host `hostWidth` wide: the wanted one where it leaves the barrier
+// strip free. In a narrower host the panel shrinks first, down to the minimum width of its page;
+// after that the strip gives way. The panel is never wider than the host, as its left part would
+// then lie outside the window.
+int fittedWidth(const QWidget *panel, int wanted, int hostWidth)
+{
+    const int besideStrip = hostWidth - barrierStrip;
+    // The panel's layout answers for the page in it.
+    const int needed = qMin(panel->minimumSizeHint().width(), hostWidth);
+    return qMin(wanted, qMax(besideStrip, needed));
+}
+
+// Where the panel rests after the slide: flush with the right edge of the host.
+QPoint restingPlace(int panelWidth, int hostWidth)
+{
+    return QPoint(hostWidth - panelWidth, 0);
+}
 } // namespace
 
 SideSheetOverlay::SideSheetOverlay(QWidget *host, QWidget *page, double width, SideSheetResult *result)
@@ -47,13 +69,15 @@
     layout->addWidget(page);
 
     // Starts just outside the right edge; in a host 1280 wide a 600 panel slides from x 1280 to
-    // 680.
-    m_panel->setGeometry(this->width(), 0, m_width, height());
+    // 680. In a host 500 wide it is narrowed to 460 and slides from x 500 to 40, unless its page
+    // needs more than that.
+    const int panelWidth = fittedWidth(m_panel, m_width, this->width());
+    m_panel->setGeometry(this->width(), 0, panelWidth, height());
     m_slide = new QPropertyAnimation(m_panel, "pos", this);
     m_slide->setDuration(slideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     m_slide->setStartValue(QPoint(this->width(), 0));
-    m_slide->setEndValue(QPoint(this->width() - m_width, 0));
+    m_slide->setEndValue(restingPlace(panelWidth, this->width()));
     connect(m_slide, &QPropertyAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     m_slide->start();
 
@@ -86,11 +110,16 @@
 void SideSheetOverlay::placePanel()
 {
     setGeometry(parentWidget()->rect());
+    const int panelWidth = fittedWidth(m_panel, m_width, width());
+    const QPoint resting = restingPlace(panelWidth, width());
     // A slide still running gets the new end and goes on; a finished one no longer moves the
     // panel, so it is placed directly.
-    m_slide->setEndValue(QPoint(width() - m_width, 0));
-    if (m_slide->state() != QAbstractAnimation::Running) m_panel->move(width() - m_width, 0);
-    m_panel->resize(m_width, height());
+    m_slide->setEndValue(resting);
+    if (m_slide->state() != QAbstractAnimation::Running) m_panel->move(resting);
+    m_panel->resize(panelWidth, height());
+    // The shadow is painted here and not by the panel: it has to follow the panel's left edge
+    // even when this widget keeps its size.
+    update();
 }
 
 void SideSheetOverlay::paintEvent(QPaintEvent *)
@@ -125,5 +154,11 @@
         return true;
     }
     if (watched == parent() && event->type() == QEvent::Resize) placePanel();
+    // The page may need more or less room than before. Where the wanted width fits, the panel has
+    // it already and stays as it is.
+    if (watched == m_panel && event->type() == QEvent::LayoutRequest
+        && fittedWidth(m_panel, m_width, width()) != m_panel->width()) {
+        placePanel();
+    }
     return false;
 }
